A concave OBJ face can be built wrongly without any message. Every polygon becomes a fan around its first corner, and when that corner does not see the whole outline, some triangles overlap others and face the wrong way, so the model shows holes or stray surfaces in the game. Such a face should become triangles that cover its shape and all face the same way. If a face has no such split, for example a quad whose edges cross, refuse it with the usual file and line. Faces whose fan does not fold must keep today's triangles and order, and zero-area fan triangles stay refused with today's message.

The loop at the end of each face in `buildModel` turns the corner list into triangles by fanning around `refs[0]`. It tests each triangle for one thing: a cross product that is zero in all three components. The sign of the cross product is never compared with the neighbouring triangles. A fan is correct for a convex polygon, and for a concave one only if the first corner sees the whole outline. Otherwise one of the triangles runs the opposite way round and lies on top of another, and the loop stores it like any other.

A small example shows this. Take a dart in the z = 0 plane with corners 0 (0,0), 1 (4,2), 2 (8,0) and 3 (4,8) in model units, where corner 1 is the notch. The fan triangle over corners 0, 1, 2 has a z cross product of -16, and the one over 0, 2, 3 has 64. Today both are stored, as 0 2 1 and 0 3 2. The second covers the notch, which should be empty, and the first lies over the notch facing the other way. Nothing is reported.

The same dart listed from its notch, as (4,2), (8,0), (4,8), (0,0), gives 24 and 24, and the fan is right. So whether the model is correct depends on which corner the exporter happens to write first, which an artist neither sees nor controls. That makes this worth solving in the builder instead of leaving it to a modelling rule.

Detecting the fault needs a reference direction. The sum of the fan's cross products is the polygon's normal, and it does not depend on the starting corner. For the dart it is 48 along z either way. A fan triangle whose component along the dominant axis of that normal has the opposite sign is folded. I compare one component and do not take a dot product, because a single cross component can already need more than 32 bits, and multiplying two such values could overflow 64 bits. Comparing signs stays exact.

When the fan folds, I cut ears. The polygon is projected along the dominant axis onto two integer coordinates, which are swapped if the normal points down that axis, so the outline always runs counter-clockwise. A corner can be cut off when its triangle has positive area and no other corner lies inside it or on its edge. Repeating this until fewer than three corners remain yields the same number of triangles as the fan, two fewer than the corners.

I considered trying each corner as the fan's centre first, since that would need less code. It helps the dart, but a polygon with notches on several sides may have no corner that sees everything, so a general method would still be needed behind it. I also considered refusing folded faces outright. That would end the silent damage, but it would make the artist split by hand a shape that OBJ permits and that the builder can split itself.

Running the ear method on every polygon would be simpler to explain, but it would change the order of triangles and the choice of diagonals for plain quads. Existing models and tests probably depend on that order. So the fan stays the first choice and is used whenever no triangle opposes the normal. A quad 0 1 2 3 that does not fold still becomes 0 2 1 and 0 3 2.

For the folded dart, corner 0 is the first ear. Its triangle 3, 0, 1 has a doubled area of 24, and corner 2 lies outside it. Corner 1 then forms the last triangle with 2 and 3, also 24. The stored triangles are 3 1 0 and 3 2 1, each in the reversed order that the fan also uses. The two areas add up to 48, which is the polygon's own value, so the notch is left open.

Some outlines have no valid split. The quad (0,0), (4,4), (4,0), (0,4) crosses itself, and its fan values are -16 and 16, which sum to zero. Today it is stored as two opposed triangles. With a zero normal the face counts as folded, and the ear search must fail, because triangles of positive area cannot add up to zero. The face then goes through the existing `fail`, so the message has the file and line in front. I word it as a face with no split into triangles facing one way and mention crossing edges only as a possible cause, since a strongly bent face can end there too.

The zero-area rule stays as it is. The fan is examined first, and if one of its triangles has no area the face is refused with the same text, even if an ear split might have avoided that triangle. The documented contract of `buildModel` lists a triangle of zero area as a fault, and loosening it is a separate decision. Ears need no such check of their own, because a positive projected area already means a nonzero area in space.

Rounding deserves some thought. Corners are rounded to model units before the split, so a corner on a nearly straight edge can move slightly inwards and make a convex polygon slightly concave. Today that may leave a thin reversed triangle. Now the fan is rejected and the ears give triangles that agree in direction. The ear test uses the same rounded integers that go into the model, so it judges the shape that is actually drawn.

Two outline corners can share a position, for example where a slit joins a hole to the outer edge. Such a twin would always lie on the edge of the ear's triangle and block it, so the test skips corners placed exactly on one of the triangle's own three points. If no ear can be found even so, the face is refused instead of being built wrongly.

Vertices and aliases are settled for all corners of the face before the split, so their numbering does not change. The split works on `CornerRef` values and appends finished triangles, so the smoothing choice travels with each corner. The material list used to grow by one entry next to each triangle. Now it is extended to the length of `triangles` after each face, which keeps the two parallel whichever way the polygon was split. The comment in the header about fans from the first corner will still describe the normal case, but it should mention the folded one when that file is next changed.

Tests should pin the dart from both starting corners, with exact corner numbers, and the same dart facing down an axis so that the coordinate swap is exercised. A polygon with several notches should have all its triangle cross products pointing one way, with a sum equal to the polygon's normal. The crossing quad should fail with its line number. A convex quad should keep its two fan triangles, and a face with a zero-area fan triangle should keep its present message.

@@ -4,15 +4,18 @@
  * and table entries in both directions, then has buildModel turn each object into vertices,
  * aliases and triangles, and finally checks the whole package. Corners are welded by their rounded
  * values; a vertex used by several smoothing groups gets aliases, extra numbers that refer to the
- * same vertex. Errors name a file and, except in the final check, a line, and leave the output
- * partly filled.
+ * same vertex. A polygon becomes a fan of triangles around its first corner or, where that fan
+ * would fold over itself, is split by cutting off ears. Errors name a file and, except in the final
+ * check, a line, and leave the output partly filled.
  */
 #include "tools/content/ModelBuilder.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -25,10 +28,34 @@
     return true;
 }
 
+// The cross product of b - a and c - a. Its length is twice the area of the triangle, and it points
+// to the side from which a, b, c run counter-clockwise. Differences of 16-bit values reach 65535
+// and their products exceed 32 bits, so it is computed in 64 bits and is exact.
+std::array<int64_t, 3> crossProduct(const VertexKey& a, const VertexKey& b, const VertexKey& c) {
+    std::array<int64_t, 3> e1{}, e2{};
+    for (size_t k = 0; k < 3; k++) {
+        e1[k] = int64_t(b[k]) - a[k];
+        e2[k] = int64_t(c[k]) - a[k];
+    }
+    return {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+}
+
+// A polygon corner projected along one axis, still in model units.
+struct PlanePoint {
+    int64_t u = 0, v = 0;
+
+    bool operator==(const PlanePoint& other) const { return u == other.u && v == other.v; }
+};
+
+// Twice the area of the triangle a, b, c; positive when it runs counter-clockwise.
+int64_t signedArea(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c) {
+    return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
 // A face corner before numbering: the vertex, and which of its smoothing groups (0 = the
 // vertex itself, k > 0 = its alias k - 1 among those made for it).
 struct CornerRef {
-    // Stays the real vertex even when an alias is set, because the area test and the alias list
+    // Stays the real vertex even when an alias is set, because the polygon split and the alias list
     // need its index.
     int vertex = 0;
     int alias = -1; // index into the model's alias list, -1 for the vertex itself
@@ -40,6 +67,100 @@
     std::vector<std::pair<int64_t, int>> groups; // smoothing key -> alias index (-1: direct)
 };
 
+// A triangle before numbering, its corners in the order in which the package lists them.
+using CornerTriangle = std::array<CornerRef, 3>;
+
+// Tells whether the corner at index tip of ring can be cut off: its triangle with the two
+// neighbours lies on the inner side of the outline and no other corner is in it or on its edge.
+// ring lists the corners still left, as indices into points, counter-clockwise.
+bool isEar(const std::vector<PlanePoint>& points, const std::vector<size_t>& ring, size_t tip) {
+    const PlanePoint& a = points[ring[(tip + ring.size() - 1) % ring.size()]];
+    const PlanePoint& b = points[ring[tip]];
+    const PlanePoint& c = points[ring[(tip + 1) % ring.size()]];
+    if (signedArea(a, b, c) <= 0) return false;
+    for (size_t corner : ring) {
+        const PlanePoint& p = points[corner];
+        // Skips the triangle's own corners and any twin at the same place, such as the second end
+        // of a slit that joins a hole to the outline.
+        if (p == a || p == b || p == c) continue;
+        if (signedArea(a, b, p) >= 0 && signedArea(b, c, p) >= 0 && signedArea(c, a, p) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Splits a polygon by cutting off one ear after another; points holds the projected corners of
+// refs, counter-clockwise. The last three corners pass the same test as every ear, so each
+// triangle has a positive area. Returns false when no ear is left to cut.
+bool cutEars(const std::vector<PlanePoint>& points, const std::vector<CornerRef>& refs,
+             std::vector<CornerTriangle>& triangles) {
+    std::vector<size_t> ring(points.size());
+    std::iota(ring.begin(), ring.end(), size_t(0));
+    while (ring.size() >= 3) {
+        size_t tip = 0;
+        while (tip < ring.size() && !isEar(points, ring, tip)) tip++;
+        if (tip == ring.size()) return false;
+        size_t before = ring[(tip + ring.size() - 1) % ring.size()];
+        size_t after = ring[(tip + 1) % ring.size()];
+        // Reversed like the triangles of a fan.
+        triangles.push_back(CornerTriangle{refs[before], refs[after], refs[ring[tip]]});
+        ring.erase(ring.begin() + int(tip));
+    }
+    return true;
+}
+
+// Appends the triangles of one polygon. The fan around the first corner is used unless one of its
+// triangles faces against the polygon, which happens when the first corner of a concave polygon
+// does not see the whole outline. Returns false with a message without file and line when a fan
+// triangle has no area or the polygon has no proper split.
+bool splitPolygon(const std::vector<VertexKey>& vertices, const std::vector<CornerRef>& refs,
+                  std::vector<CornerTriangle>& triangles, std::string& error) {
+    auto vertexAt = [&](size_t i) -> const VertexKey& { return vertices[size_t(refs[i].vertex)]; };
+
+    // The sum of the cross products is the normal of the polygon, whichever corner the fan starts
+    // from and however many of its triangles are folded.
+    std::vector<std::array<int64_t, 3>> crosses;
+    std::array<int64_t, 3> normal{};
+    for (size_t i = 1; i + 1 < refs.size(); i++) {
+        std::array<int64_t, 3> cross = crossProduct(vertexAt(0), vertexAt(i), vertexAt(i + 1));
+        if (cross[0] == 0 && cross[1] == 0 && cross[2] == 0) {
+            error = "a triangle of this face has zero area in model units";
+            return false;
+        }
+        for (size_t k = 0; k < 3; k++) normal[k] += cross[k];
+        crosses.push_back(cross);
+    }
+
+    // Only the largest component of the normal is compared. A full dot product could leave 64
+    // bits, while the sign of one component is exact.
+    size_t axis = 0;
+    for (size_t k = 1; k < 3; k++)
+        if (std::abs(normal[k]) > std::abs(normal[axis])) axis = k;
+    // Triangles with areas that cancel out to a zero normal cannot all face one way.
+    bool folded = !crosses.empty() && normal[axis] == 0;
+    for (const auto& cross : crosses)
+        if (normal[axis] > 0 ? cross[axis] < 0 : cross[axis] > 0) folded = true;
+
+    if (!folded) {
+        // Reverses the winding: a quad 0 1 2 3 becomes 0 2 1 and 0 3 2.
+        for (size_t i = 1; i + 1 < refs.size(); i++)
+            triangles.push_back(CornerTriangle{refs[0], refs[i + 1], refs[i]});
+        return true;
+    }
+
+    // With the axes in cyclic order signedArea equals the cross product's component along axis.
+    // Swapping them for a negative normal makes the outline counter-clockwise in every case.
+    size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+    if (normal[axis] < 0) std::swap(u, v);
+    std::vector<PlanePoint> points;
+    for (size_t i = 0; i < refs.size(); i++) points.push_back(PlanePoint{vertexAt(i)[u], vertexAt(i)[v]});
+    if (!cutEars(points, refs, triangles)) {
+        error = "this face has no split into triangles that all face one way (its edges may cross)";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // One texture repeat is 2^(9 - coordShift) units: 0.5 becomes 256 at shift 0 and 64 at shift 2. A
@@ -48,7 +169,7 @@
     return toInt16(std::ldexp(value, 9 - coordShift), units);
 }
 
-// Works in two passes. The first welds corners and collects triangles as CornerRef pairs, because
+// Works in two passes. The first welds corners, splits polygons and collects CornerTriangles, because
 // alias numbers start after the last vertex and that count is not known until all faces are read.
 // The second checks the limits and writes the final arrays.
 bool buildModel(const ObjFile& file, const ObjObject& object, const TableModel& entry,
@@ -67,7 +188,7 @@
     std::vector<VertexKey> vertices;
     std::vector<VertexGroups> groups;
     std::vector<int16_t> aliasTarget;
-    std::vector<std::array<CornerRef, 3>> triangles;
+    std::vector<CornerTriangle> triangles;
 
     for (size_t polygon = 0; polygon < object.faces.size(); polygon++) {
         const ObjFace& face = object.faces[polygon];
@@ -134,27 +255,11 @@
             refs.push_back(ref);
         }
 
-        for (size_t i = 1; i + 1 < refs.size(); i++) {
-            // Splits the polygon into a fan around its first corner and reverses the winding: a
-            // quad 0 1 2 3 becomes 0 2 1 and 0 3 2.
-            std::array<CornerRef, 3> triangle{refs[0], refs[i + 1], refs[i]};
-            const VertexKey& a = vertices[size_t(triangle[0].vertex)];
-            const VertexKey& b = vertices[size_t(triangle[1].vertex)];
-            const VertexKey& c = vertices[size_t(triangle[2].vertex)];
-            // Differences of 16-bit values reach 65535 and their products exceed 32 bits, so the
-            // cross product is computed in 64 bits and its zero test is exact.
-            int64_t e1[3], e2[3];
-            for (int k = 0; k < 3; k++) {
-                e1[k] = int64_t(b[size_t(k)]) - a[size_t(k)];
-                e2[k] = int64_t(c[size_t(k)]) - a[size_t(k)];
-            }
-            if (e1[1] * e2[2] - e1[2] * e2[1] == 0 && e1[2] * e2[0] - e1[0] * e2[2] == 0 &&
-                e1[0] * e2[1] - e1[1] * e2[0] == 0)
-                return fail("a triangle of this face has zero area in model units");
-            triangles.push_back(triangle);
-            // Pushed together with the triangle, so the material at index i belongs to triangle i.
-            model.material.push_back(uint8_t(found->second));
-        }
+        std::string fault;
+        if (!splitPolygon(vertices, refs, triangles, fault)) return fail(fault);
+        // Extended to the length of triangles after every face, so the material at index i belongs
+        // to triangle i.
+        model.material.resize(triangles.size(), uint8_t(found->second));
     }
 
     auto fail = [&](const std::string& message) {
